The claw drawing code repeats geometry that has to agree. Both fingers spell out the same three-tooth loop with different numbers, the wrist is typed once for the arm and again for the hand, the tip of the movable finger appears both in its outline and in the shading, and the corner where the hand meets the fixed finger is written twice. Adjusting one copy and missing the other would leave a gap or misplaced shading. Please have each of these stated in one place, with both claws drawn exactly as they are today.

The claw is built from parts that touch each other, and several of the values that make them touch are written more than once. None of this is wrong today, because the copies agree. The weakness is that nothing ties them together, so a small adjustment to the drawing can separate parts that are meant to meet.

The clearest case is the teeth. `movableFinger` and `fixedFinger` each contain a loop that runs three times, computes an `x`, and calls `lineTo` twice per pass. In the movable finger, `x` starts at `kPalm + 30` and moves by -10, with points at `y` 9 and 13. In the fixed finger, `x` starts at `kPalm + 10` and moves by 12, with points at `y` 6 and 2. The structure is identical, and only the start, the spacing and the slope of each tooth differ.

I will move that loop into a free function, `addTeeth`, in the unnamed namespace. It takes the path, the first corner, the spacing along local x, and the offset from each corner to the second point of the tooth. Signed values cover both directions: the movable finger's teeth run from the tip back towards the hand, so its spacing and the x part of its offset are negative, while the fixed finger's teeth run outwards. A direction flag would add a branch that the numbers already make unnecessary. The function needs nothing from `CrabClaw`, so it does not have to be a member and the class declaration stays as it is.

Working through the values confirms that the points match. With `kPalm` at 84, the present movable finger loop visits (114, 9), (109, 13), (104, 9), (99, 13), (94, 9) and (89, 13). Calling `addTeeth` with first corner (114, 9), spacing -10 and offset (-5, 4) yields the same six points in the same order. For the fixed finger, first corner (94, 6), spacing 12 and offset (5, -4) give (94, 6), (99, 2), (106, 6), (111, 2), (118, 6) and (123, 2), again as now. All of these are small whole numbers, which `qreal` holds exactly, so the regrouped additions introduce no rounding.

The wrist is the second duplicate. The constructor passes `place(668, 200)` as the last joint of `arm_` and then computes `place(668, 200)` again as the origin of `handFrame_`. The hand is supposed to start where the arm ends, so the body can read `arm_.joints().back()`. `arm_` is already initialised when the constructor body runs, and the list handed to it has three points, so `back()` is safe. For side 1 the wrist is (668, 200) and for side -1 it is (332, 200), whichever way it is obtained. This relies on `JointedLimb` keeping the joints as given, which its interface suggests and which is worth a quick check.

I considered a named constant for the wrist instead. Because `place` takes separate x and y values, both uses would still have to unpack that constant and mirror it. Reading the joint back avoids this and states the actual relationship, namely that the hand is attached to the end of the arm.

The third duplicate is the reach of the movable finger. Its outline ends its first curve at `kPalm + 66`, and `paintPart` uses `kPalm + 66` again as the end of the gradient, with a comment explaining that the two are the same point along x. A constant `kReach` carries that meaning, so the comment no longer needs to quote the number. Its value is 150 in the local frame, so the colour stops fall where they do now. The two locals `wrist` and `end` in `paintPart` only feed the gradient's constructor, so I will pass the mapped points directly.

The last one is the corner at (`kPalm + 2`, -28), which is (86, -28). The hand's outline passes through it, and the fixed finger's closing curve ends on it. I will name it `kRearCorner` and use it in both paths. The neighbouring control point (`kPalm + 24`, -28) stays a literal, because it shapes the finger's curve and is not a point the two parts share. Other offsets from `kPalm` in these paths also stay literal: giving every coordinate a name would make the outlines harder to read.

Nothing changes for callers. The crab constructs one claw with side -1 and one with side 1, and both keep the same constructor. The new names are local to this source file, and `addTeeth` uses only `QPainterPath` and `QPointF`, which the code already works with. The comments above the teeth need new wording that says which way each row runs, since the sign of the spacing now carries that information.

A useful test would pin the elements of `silhouette()` for sides -1 and 1, comparing types and coordinates against values recorded before the change. That covers the teeth, the wrist and the shared corner. The gradient is not part of the silhouette, so it needs a comparison of the painted image, again for both sides.

@@ -24,11 +24,30 @@
 constexpr qreal kMiddle = 500;
 constexpr qreal kPalm = 84;  // length of the hand from the wrist to the base of the fingers
 
+// Local x of the tip of the movable finger, where the shading of the claw ends as well.
+constexpr qreal kReach = kPalm + 66;
+// Local point that the outline of the hand and the back of the fixed finger share.
+constexpr QPointF kRearCorner(kPalm + 2, -28);
+
+constexpr int kTeeth = 3;  // on each finger
+
+// Continues the outline of a finger with its row of teeth. The first tooth begins at "first" and
+// each further one "spacing" along the local x axis, negative for a row that runs back towards
+// the hand. "flank" leads from the beginning of a tooth to its second point.
+void addTeeth(QPainterPath& finger, QPointF first, qreal spacing, QPointF flank) {
+  for (int i = 0; i < kTeeth; ++i) {
+    const QPointF corner = first + QPointF(i * spacing, 0);
+    finger.lineTo(corner);
+    finger.lineTo(corner + flank);
+  }
+}
+
 }  // namespace
 
 CrabClaw::CrabClaw(qreal side)
     : side_(side), arm_({place(604, 314), place(680, 256), place(668, 200)}, {40, 46, 50}) {
-  const QPointF wrist = place(668, 200);
+  // The hand starts where the arm ends.
+  const QPointF wrist = arm_.joints().back();
   const QPointF fingers = place(592, 150);
   const QPointF d = fingers - wrist;
   handFrame_.translate(wrist.x(), wrist.y());
@@ -48,7 +67,7 @@
   QPainterPath palm(QPointF(-6, 22));
   palm.quadTo(QPointF(kPalm * 0.5, 38), QPointF(kPalm, 34));
   palm.quadTo(QPointF(kPalm + 10, 20), QPointF(kPalm + 6, -4));
-  palm.lineTo(QPointF(kPalm + 2, -28));
+  palm.lineTo(kRearCorner);
   palm.quadTo(QPointF(kPalm * 0.5, -34), QPointF(-6, -22));
   palm.quadTo(QPointF(-16, 0), QPointF(-6, 22));
   return handFrame_.map(palm);
@@ -57,14 +76,10 @@
 QPainterPath CrabClaw::movableFinger() const {
   // Hinged at the top corner of the hand, curving down onto the fixed finger, with blunt teeth.
   QPainterPath finger(QPointF(kPalm - 4, 34));
-  finger.cubicTo(QPointF(kPalm + 30, 36), QPointF(kPalm + 56, 24), QPointF(kPalm + 66, 2));
+  finger.cubicTo(QPointF(kPalm + 30, 36), QPointF(kPalm + 56, 24), QPointF(kReach, 2));
   finger.quadTo(QPointF(kPalm + 44, 10), QPointF(kPalm + 36, 12));
-  // Three teeth at x = 114, 104 and 94, each a notch from y = 9 down to 13.
-  for (int i = 0; i < 3; ++i) {
-    const qreal x = kPalm + 30 - i * 10;
-    finger.lineTo(QPointF(x, 9));
-    finger.lineTo(QPointF(x - 5, 13));
-  }
+  // From the tip back to the hand: teeth at x = 114, 104 and 94, each a notch from y = 9 to 13.
+  addTeeth(finger, QPointF(kPalm + 30, 9), -10, QPointF(-5, 4));
   finger.quadTo(QPointF(kPalm + 6, 14), QPointF(kPalm + 2, 10));
   finger.closeSubpath();
   return handFrame_.map(finger);
@@ -72,14 +87,10 @@
 
 QPainterPath CrabClaw::fixedFinger() const {
   QPainterPath finger(QPointF(kPalm + 2, 8));
-  // Three teeth at x = 94, 106 and 118, each stepping from y = 6 to 2.
-  for (int i = 0; i < 3; ++i) {
-    const qreal x = kPalm + 10 + i * 12;
-    finger.lineTo(QPointF(x, 6));
-    finger.lineTo(QPointF(x + 5, 2));
-  }
+  // From the hand out to the tip: teeth at x = 94, 106 and 118, each stepping from y = 6 to 2.
+  addTeeth(finger, QPointF(kPalm + 10, 6), 12, QPointF(5, -4));
   finger.quadTo(QPointF(kPalm + 50, 2), QPointF(kPalm + 60, -4));
-  finger.cubicTo(QPointF(kPalm + 50, -18), QPointF(kPalm + 24, -28), QPointF(kPalm + 2, -28));
+  finger.cubicTo(QPointF(kPalm + 50, -18), QPointF(kPalm + 24, -28), kRearCorner);
   finger.closeSubpath();
   return handFrame_.map(finger);
 }
@@ -95,11 +106,8 @@
 }
 
 void CrabClaw::paintPart(QPainter& painter, const QPainterPath& shape, const QColor& tip) const {
-  const QPointF wrist = handFrame_.map(QPointF(0, 0));
-  // The gradient follows the local x axis from the wrist to kPalm + 66, the tip of the movable
-  // finger.
-  const QPointF end = handFrame_.map(QPointF(kPalm + 66, 0));
-  QLinearGradient along(wrist, end);
+  // The gradient follows the local x axis from the wrist to the tip of the movable finger.
+  QLinearGradient along(handFrame_.map(QPointF(0, 0)), handFrame_.map(QPointF(kReach, 0)));
   along.setColorAt(0.0, kClaw.lighter(125));
   along.setColorAt(0.55, kClaw);
   along.setColorAt(0.75, kClaw.darker(130));
